The thin-line benchmarks can report a time for drawing that never happened. `DrawThinPolylines` and `DrawThinPolylinesStepped` return false and draw nothing when a point lies outside the image, but the benchmarks ignore that result and still count every spike as processed. The canvas also keeps the spikes of earlier runs, so a picture left behind says nothing about the current run. A benchmark run should report an error instead of a time when a spike is refused, or when its pixels differ from the stepped baseline's. The check must stay out of the measured time, because the comparison is only worth reading when all forms draw the same picture.

`DrawSpikes` calls `Draw` for every spike inside the timed loop and discards the bool it returns. The contract in `ThinLines.h` is that the function returns false, with nothing drawn, when a point lies outside the image. A refused spike therefore costs only the bounds test, while `SetItemsProcessed` still counts it among the `kSpikes` of each iteration. The outcome is a very good time for no work. The device context benchmark ignores the `BOOL` of `dc.Polyline` in the same way.

The present arguments do not trigger this. The comment under the device context benchmark says that the 47 segments span 376 pixels at the widest step, with the last one ending at x = 381, and the image is 400 pixels wide. That safety rests on arithmetic in comments, though, and nothing checks it when someone changes the step, `kLength` or the canvas size. A benchmark should not turn such a slip into a flattering number.

Take a step of 9 as an example. The spikes start at x = 5, so 47 segments of 9 pixels span 423 pixels and end at x = 428, outside the image. Under the present lines both direct benchmarks get false for all 400 spikes in each iteration and still report a time and an item rate. Under the new lines the first spike is refused in a pass before the loop, the run is marked with an error, and no time is reported. For a step of 8 the pass succeeds, and the loop then draws the same 400 spikes as today.

The canvas hides the problem further. `TheCanvas` builds one shared `Canvas`, and the image is blackened only in the constructor, so a second benchmark starts with the first one's green spikes already in place. Looking at the image after a run cannot tell whether that run drew anything. I move the `fill` from the constructor into `TheCanvas`, so each benchmark function starts from black. It happens before the `CDC` is constructed and before any timing begins, so neither an open painter nor the measured time is involved.

A return value alone is not quite enough. It catches a refusal, but not a form that answers true and writes different pixels, and the purpose of this benchmark is to compare forms that draw the same picture. `ThinLines.h` describes the stepped function as producing the same pixels, and as the thing to hold the patterns against. So I draw the spikes once with `DrawThinPolylinesStepped` into a separate black image and compare the canvas with it. If the stepped function itself refuses a spike, the helper returns a null image, which cannot equal the canvas, so that case is an error too.

The obvious alternative is to accumulate the returned bool inside the timed loop and report after it. That adds work to the very code being measured, and it would still need a pixel comparison afterwards. The spikes are constant for the whole run, so one untimed pass over them settles the question for every iteration. If the patterns are built on first use, which I only suspect, the pass also keeps that one-off cost out of the first timed iteration.

The check and the loop must not drift apart, so each benchmark describes its draw call once, in a lambda named `drawSpike`, and uses it in both places. The lambda captures by reference and is a local the compiler can inline, so I expect no measurable cost against calls that step through 47 segments. The colour moves into a constant, because the stepped picture has to use the same value as `Draw`. The pen keeps `RGB(0, 255, 0)`, which is the same green in the other byte order.

On failure I call `state.SkipWithError` before the loop and return from the benchmark. This is how Google Benchmark expects a run to be abandoned: the run is listed with its message and the loop is never entered. A plain string literal suits both the older `const char*` signature and the newer string one. The refusal and the pixel mismatch get separate messages, since the first points at the spikes' coordinates and the second at the drawing code.

For the device context I rely on `Polyline` with a one-pixel solid pen giving the same pixels as the stepped function. `ThinLines.h` says its lines match the raster painter pixel for pixel, so this should hold whether the context writes the pixels itself or goes through the painter, but the first run still has to confirm it. Comparing while `dc` is alive should be safe, because painting into a `QImage` takes effect immediately. `QImage` comparison ignores the unused alpha byte of `Format_RGB32`, so the two ways of writing green compare equal.

The check to make by hand is that all three benchmarks still report times for steps 1, 2 and 8. A temporary step of 9 should then make both direct benchmarks report the refusal instead of a time. The device context may clip such a spike rather than refuse it, but the stepped reference is null in that case, so it ends in an error as well.

@@ -1,6 +1,7 @@
 // Spike-shaped one-pixel polylines through a device context, beside the same polylines
 // drawn straight with every segment stepped pixel by pixel (the baseline the short
-// segments' patterns replace).
+// segments' patterns replace). Each run first draws the spikes once, untimed, and reports an
+// error instead of a time unless they come out as the baseline draws them.
 #include "platform/ui/Ui.h"
 #include "platform/ui/detail/ThinLines.h"
 #include "platform/ui/testing/UiTest.h"
@@ -16,6 +17,7 @@
 
 constexpr int kSpikes = 400;
 constexpr int kLength = 48;
+constexpr QRgb kSpikeColour = 0xFF00FF00u;  // the device context's pen has the same green
 
 // The platform variable must be set before TestApplication() runs, since Qt picks its platform
 // plugin when the application object is constructed.
@@ -23,15 +25,15 @@
   Canvas() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::ui::testing::TestApplication();
-    image.fill(Qt::black);
   }
   QImage image{400, 200, QImage::Format_RGB32};
 };
 
-// Built on the first call and shared by the benchmarks here; it is blackened only then, so later
-// runs draw over earlier spikes.
+// Built on the first call and shared by the benchmarks here; every call blackens it, so a run
+// never finds the spikes of an earlier one.
 Canvas& TheCanvas() {
   static Canvas canvas;
+  canvas.image.fill(Qt::black);
   return canvas;
 }
 
@@ -48,6 +50,37 @@
   return spikes;
 }
 
+// The spikes on a black image of that size, every segment stepped: what each form must draw.
+// A null image when a spike does not fit.
+QImage SteppedPicture(const QSize& size, const std::vector<std::vector<CPoint>>& spikes) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const DWORD counts[] = {kLength};
+  CRect reach;
+  for (const auto& spike : spikes)
+    if (!platform::ui::detail::DrawThinPolylinesStepped(picture, kSpikeColour, spike.data(), counts, 1, reach))
+      return {};
+  return picture;
+}
+
+// Draws every spike once on the blackened image, before the timed loop. False, with the run
+// marked as failed, when a spike is refused or the pixels are not the stepped ones: a time
+// would then be that of other work, or of none.
+template <typename DrawSpike>
+bool DrawsTheSpikes(benchmark::State& state, const QImage& image, const std::vector<std::vector<CPoint>>& spikes,
+                    const DrawSpike& drawSpike) {
+  for (const auto& spike : spikes)
+    if (!drawSpike(spike)) {
+      state.SkipWithError("a spike was refused: does it lie outside the canvas?");
+      return false;
+    }
+  if (image != SteppedPicture(image.size(), spikes)) {
+    state.SkipWithError("the spikes' pixels differ from the stepped ones");
+    return false;
+  }
+  return true;
+}
+
 void BM_ThinPolylinesThroughTheDeviceContext(benchmark::State& state) {
   Canvas& canvas = TheCanvas();
   const auto spikes = Spikes(int(state.range(0)));
@@ -55,8 +88,10 @@
   CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
   CDC dc(&canvas.image);
   dc.SelectObject(&pen);
+  const auto drawSpike = [&](const std::vector<CPoint>& spike) { return dc.Polyline(spike.data(), kLength); };
+  if (!DrawsTheSpikes(state, canvas.image, spikes, drawSpike)) return;
   for (auto _ : state)
-    for (const auto& spike : spikes) dc.Polyline(spike.data(), kLength);
+    for (const auto& spike : spikes) drawSpike(spike);
   state.SetItemsProcessed(state.iterations() * kSpikes);
 }
 // The argument is the step: 47 segments span 47, 94 or 376 pixels, the last ending at x = 381 of
@@ -71,8 +106,12 @@
   const auto spikes = Spikes(int(state.range(0)));
   const DWORD counts[] = {kLength};
   CRect reach;
+  const auto drawSpike = [&](const std::vector<CPoint>& spike) {
+    return Draw(canvas.image, kSpikeColour, spike.data(), counts, 1, reach);
+  };
+  if (!DrawsTheSpikes(state, canvas.image, spikes, drawSpike)) return;
   for (auto _ : state)
-    for (const auto& spike : spikes) Draw(canvas.image, 0xFF00FF00u, spike.data(), counts, 1, reach);
+    for (const auto& spike : spikes) drawSpike(spike);
   state.SetItemsProcessed(state.iterations() * kSpikes);
 }
 
